The tests check that a server which is missing or silent gives no offer, but not how long the caller is held before learning that. ReadPrinterOffer promises to return within the timeout it is given, yet a read that overran it by half a minute would still pass. The wait should be checked in both cases, with room for a busy machine, and a failure should say how long it took.

aServerThatDoesNotAnswerGivesNoOffer makes two reads that must come back empty: one with CUPS_SERVER pointing at a socket that does not exist, and one with cupsd stopped by SIGSTOP. Each is checked only with QVERIFY(!offer). The comment above the test says that nothing is given once the time is up, but no line measures that time. The header goes further: the caller waits no longer than the timeout, whatever libcups does. Responsiveness is the property that matters here, because code that asks for an offer is blocked until the call returns.

Suppose the read of the stopped server gets 1500 ms but returns an empty optional after 30 seconds. Today the test passes, since the result is empty. With the wait measured, the limit is 1500 ms plus a grace of 3 seconds, so 30000 ms fails and the message reads "the silent server held the caller for 30000 ms". If the same read returns empty after 1510 ms, it passes both now and afterwards.

I take the time with std::chrono::steady_clock around the call alone, in a small helper that returns the offer together with the wait. Timing the whole test function would be simpler, but it would mix both reads with the final read that expects an answer, and it could not say which one was slow. QTest's own watchdog is no substitute either, because it bounds a test function as a whole and knows nothing of the timeout passed to a particular read. A steady clock also keeps a change of the system time from distorting the figure.

The grace has to absorb scheduling delays on a loaded machine without hiding a real overrun. Three seconds puts the limit for the stopped server at 4500 ms, which is still well below the 10 seconds of kTimeout, so a read that used some fixed longer time instead of its argument would probably be caught. For the missing socket the limit is 13 seconds. That read probably fails much sooner, but the promise only covers the timeout, so I demand no more than that. I also set no lower limit: returning early with nothing is not a fault the header rules out.

The order of the cleanup has to stay as it is. CUPS_SERVER is restored and cupsd gets its SIGCONT before the result is checked, because a failing QVERIFY2 returns from the function just as QVERIFY does. The new checks therefore go after those steps, beside the existing checks for an empty offer, which remain. The final read, which shows that the woken server answers again, needs no limit of its own here: it pins recovery, not the giving up. The comment above the test should now state the bound on the wait as well.

@@ -25,6 +25,26 @@
 const QString kState = QStringLiteral(SAEGIMTEUL_CUPS_STATE);
 const QString kQueue = QStringLiteral(SAEGIMTEUL_CUPS_QUEUE);
 constexpr std::chrono::seconds kTimeout(10);
+// How far a read may overrun its timeout before that counts as a fault: room for a busy machine,
+// yet short enough that a read which ignores a timeout of a second or two is caught.
+constexpr std::chrono::seconds kGrace(3);
+
+// What a read gave and how long it held the caller.
+struct TimedRead
+{
+    std::optional<PrinterOffer> offer;
+    std::chrono::milliseconds waited{};
+};
+
+TimedRead ReadTimed(const QString& queue, std::chrono::milliseconds timeout)
+{
+    TimedRead read;
+    const auto start = std::chrono::steady_clock::now();
+    read.offer = ReadPrinterOffer(queue, timeout);
+    read.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return read;
+}
 
 const PrinterOption* Find(const PrinterOffer& offer, const QString& name)
 {
@@ -156,18 +176,21 @@
     }
 
     // A server that is not there, and one alive but silent (stopped with SIGSTOP), give nothing
-    // once the time is up.
+    // once the time is up, and hold the caller no longer than that (give or take kGrace).
     void aServerThatDoesNotAnswerGivesNoOffer()
     {
         {
             const QTemporaryDir nowhere;
             const QByteArray server = qgetenv("CUPS_SERVER");
             qputenv("CUPS_SERVER", QFile::encodeName(nowhere.filePath(u"no-cupsd.sock"_s)));
-            const std::optional<PrinterOffer> offer = ReadPrinterOffer(kQueue, kTimeout);
-            // Restored before the check, because a failing QVERIFY returns at once and would leave
+            const TimedRead read = ReadTimed(kQueue, kTimeout);
+            // Restored before the checks, because a failing QVERIFY returns at once and would leave
             // later reads with the dead address.
             qputenv("CUPS_SERVER", server);
-            QVERIFY(!offer);
+            QVERIFY(!read.offer);
+            QVERIFY2(read.waited <= kTimeout + kGrace,
+                     qPrintable(u"the missing server held the caller for %1 ms"_s.arg(
+                         read.waited.count())));
         }
 
         QFile pidText(kState + u"/cupsd.pid"_s);
@@ -177,12 +200,15 @@
         // group.
         QVERIFY(cupsd > 0);
         QCOMPARE(::kill(cupsd, SIGSTOP), 0);
-        const std::optional<PrinterOffer> offer =
-            ReadPrinterOffer(kQueue, std::chrono::milliseconds(1500));
-        // The server is woken before the offer is checked, so that a failure there cannot leave it
+        constexpr std::chrono::milliseconds timeout(1500);
+        const TimedRead read = ReadTimed(kQueue, timeout);
+        // The server is woken before the read is checked, so that a failure there cannot leave it
         // stopped.
         QCOMPARE(::kill(cupsd, SIGCONT), 0);
-        QVERIFY(!offer);
+        QVERIFY(!read.offer);
+        QVERIFY2(read.waited <= timeout + kGrace,
+                 qPrintable(u"the silent server held the caller for %1 ms"_s.arg(
+                     read.waited.count())));
         // Answering again, it offers again.
         QVERIFY(ReadPrinterOffer(kQueue, kTimeout).has_value());
     }
